The serial port tests cover the writer's limit on a stalled line and short input, but not what a driver meets under load. Please cover these cases: the room that the writer reports, a text longer than its queue on a slow line, input longer than one delivery, a listener that answers and hands the reader over from within its call, and bytes still waiting when a writer is destroyed. The direct checks of the error, invalid and hang-up handlers look at a reader alone and should include a writer. Drivers depend on these promises, so a regression should fail here.

The present tests describe the reader and writer mostly through small or isolated transfers. The stalled-line test offers 4,000 bytes, then 1,000 more, and checks that the second `Write` returns 96. The final loop in the loss test calls the three loss handlers on a `LinuxTTYReader` alone. Between these checks lie several promises that a driver uses when a transfer is long or when a port is closed with work outstanding.

The first gap is `Room()`. The header defines it as the number of bytes that `Write` would queue now, so it has to agree with what `Write` returns. The stalled-line test already sets up the exact states in which that number is known. With `ends.port.most` at 0 nothing leaves the queue, so I can assert 4,096 at the start, 96 after the first 4,000 bytes, and 0 once the remaining 96 are taken.

Those three values come straight from the present expectations. Today the calls give 4,000, 96 and 0, and nothing compares `Room()` with them. If `Room()` forgot to subtract what is queued, it would answer 4,096 in all three places and this test would still pass. With the new checks the second and third answers would fail, each at the point where the number goes wrong.

The second gap is a text that doesn't fit into the queue at once. A driver can ask for the room, offer that much and come back later for the rest. I want a test that does this with at least 6,000 bytes while each write to the device takes 700 at most. The queue is then refilled while older bytes are still waiting in it, which the stalled-line test doesn't do, because it offers nothing more after `most` is raised.

For that test the first round is easy to follow. `Room()` is 4,096, the piece is 4,096 bytes long and `Write` has to take it whole. Later pieces depend on how much each pass has sent, and I don't want to fix that, because one `HandleWrite` might probably call write once or several times. So I check only that each piece cut to the reported room is accepted in full, that the far end receives the text in order, and that the room is 4,096 again at the end.

The text itself should show where something went wrong. The stalled-line test builds one in which each number is its own offset, beginning with 0,2,4,6,8,10,13. A lost or doubled stretch is then visible at once in the failure message. Three tests now need such a text, so I move the construction into a small helper, `Numbers`, that takes the least size. The stalled-line test asks it for 5,000 bytes, so that its second offer of 1,000 bytes from offset 4,000 is real text to the end.

On the reading side the listener is promised between 1 and 4,096 bytes per call. `Ends::ReceivedChars` checks the lower bound only, with `EXPECT_GT(length, 0)`. I add the upper bound in the same place, so it holds for whatever any test sends through `Ends`. That check means little while the inputs are as short as "three", so it needs a burst of more than 4,096 bytes to go with it.

I choose 5,000 bytes for the burst. It has to exceed one delivery, but `Pty::Write` loses bytes that find no room, so a much larger burst could fail for reasons that have nothing to do with the reader. A pseudo-terminal on Linux probably buffers about 8 KiB in front of its line discipline, which leaves a margin. Under the new bound this text can't arrive in a single call, and the comparison with the whole text pins down order and completeness. I don't assert how many calls there are, since the kernel decides where the pieces end.

The third gap is a listener that acts while it is being called. The header allows it anything except destroying the reader. A driver that finishes a handshake would plausibly answer and then let another object take over the input. The present test registers and unregisters only between polls, so a reader that went on using a stale listener pointer after the callback wouldn't be noticed.

I cover this with a listener local to the test. On "?" it writes "!" through the writer, registers `ends` in its place and checks that `RegisterListener` returns the listener it replaces. Then "more" arrives and has to reach `ends` alone. The first input is a single byte on purpose: it can't be split into two calls, so the number of answers is certain.

The fourth gap is destruction with bytes waiting. The header says that they are dropped. I stall the line, let a second writer on the same path accept "lost", run one pass and destroy it. While it still holds its bytes, the writer in `ends` must report the full 4,096, because each writer has its own queue. After the line is released, "kept" goes out through the remaining writer and has to be all that the far end reads.

The loss test needs two additions. After the loop has reported the loss, `writer.Room()` has to be 0, in line with `Write("x")` returning 0 there. In the loop over the error, invalid and hang-up handlers I add a writer that already has a byte queued. For each handler the present lines expect one `LinuxTTYReader` line. With the writer in place they expect that line followed by the `LinuxTTYWriter` line for the same path.

The queued byte matters in that case. A writer with work left has a reason to ask for `POLLOUT`, so it is the more demanding state in which to demand that `RequestedEvents()` is 0 afterwards. The pty is alive at that moment, so the refusal must come from what the handler recorded and not from the system reporting a hang-up. I therefore check that `Room()` and `Write` both give 0 while the other end is still open.

I considered a separate fixture for the long transfers, but `Ends` already holds both ends, the virtual clock and the fake device, and its listener collects the input. The tests stay on the same helpers as before, `PollUntil` where a transfer takes several passes and `PollFor` where a short exchange has to settle. No existing expectation is loosened. The comment at the top of the file should mention the new subjects, and the one above the handler loop has to speak of a writer as well as a reader.

@@ -2,7 +2,9 @@
  * Tests the tty reader and writer on a pseudo-terminal whose far end the test holds. It covers the
  * open flags, and a writer that takes at most 4096 bytes while the line stalls and drains them on
  * POLLOUT. It also covers a reader that passes bytes only to its listener, and how both report a
- * lost device and stop polling.
+ * lost device and stop polling. Text longer than the 4096 bytes that either takes at once goes
+ * through in pieces, a listener may answer and hand over from within its call, and what a writer
+ * still holds goes with it.
  */
 #include "serial/linuxtty.h"
 
@@ -24,6 +26,13 @@
 
 // For the whole program: where it leads a session, the end of a port that it has opened brings the signal.
 [[maybe_unused]] const auto previous = std::signal(SIGHUP, SIG_IGN);
+
+// At least `size` bytes of text in which each number tells its own offset.
+std::string Numbers(size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + ',';
+  return text;
+}
 
 // A port whose two ends are in the test's hand.
 struct Ends : LinuxTTYReader::Listener {
@@ -36,6 +45,7 @@
   void ReceivedChars(LinuxTTYReader& from, const char* data, int length) override {
     EXPECT_EQ(&from, &reader);
     EXPECT_GT(length, 0);
+    EXPECT_LE(length, 4'096);
     got.append(data, length);
   }
   VirtualTime time;
@@ -59,14 +69,16 @@
 TEST(LinuxTTY, BytesGoOutAsFarAsThereIsRoom) {
   Ends ends;
   LinuxTTYWriter& writer = ends.writer;
-  std::string sent;
-  while (sent.size() < 4'096) sent += std::to_string(sent.size()) + ',';
+  const std::string sent = Numbers(5'000);
+  EXPECT_EQ(writer.Room(), 4'096);
   // With most at 0 nothing leaves, so 4000 + 96 bytes fill the 4096 the writer holds, and the next
   // write gets 0.
   ends.port.most = 0;  // a stalled line keeps the queue
   EXPECT_EQ(writer.Write(sent.substr(0, 4'000)), 4'000);
   PollPasses(2);
+  EXPECT_EQ(writer.Room(), 96);
   EXPECT_EQ(writer.Write(sent.data() + 4'000, 1'000), 96);
+  EXPECT_EQ(writer.Room(), 0);
   EXPECT_EQ(writer.Write("x"), 0);
   ends.port.most = 1'000;
   EXPECT_TRUE(PollUntil([&] { return (ends.got += ends.pty->Read()).size() >= 4'096; }));
@@ -95,6 +107,68 @@
   ends.reader.RegisterListener(&ends);
   PollFor(100);
   EXPECT_EQ(ends.got, "");
+}
+
+TEST(LinuxTTY, ALongTextGoesOutOverASlowLine) {
+  Ends ends;
+  const std::string text = Numbers(6'000);
+  size_t sent = 0;
+  ends.port.most = 700;
+  EXPECT_TRUE(PollUntil([&] {
+    // What the writer says it has room for, it takes whole.
+    const std::string piece = text.substr(sent, ends.writer.Room());
+    EXPECT_EQ(ends.writer.Write(piece), static_cast<int>(piece.size()));
+    sent += piece.size();
+    return (ends.got += ends.pty->Read()).size() >= text.size();
+  }));
+  EXPECT_EQ(ends.got, text);
+  EXPECT_EQ(ends.writer.Room(), 4'096);
+}
+
+TEST(LinuxTTY, WhatWaitsGoesWithItsWriter) {
+  Ends ends;
+  ends.port.most = 0;
+  {
+    LinuxTTYWriter other(ends.pty->Path());
+    EXPECT_EQ(other.Write("lost"), 4);
+    PollPasses(1);
+    EXPECT_EQ(ends.writer.Room(), 4'096);  // each has a queue of its own
+  }
+  ends.port.most = 1'000;
+  EXPECT_EQ(ends.writer.Write("kept"), 4);
+  PollFor(100);
+  EXPECT_EQ(ends.pty->Read(), "kept");
+}
+
+TEST(LinuxTTY, ALongBurstComesInPieces) {
+  Ends ends;  // checks the size of each piece
+  const std::string text = Numbers(5'000);
+  ends.pty->Write(text);
+  EXPECT_TRUE(PollUntil([&] { return ends.got.size() >= text.size(); }));
+  EXPECT_EQ(ends.got, text);
+}
+
+TEST(LinuxTTY, AListenerMayAnswerAndHandOver) {
+  struct First : LinuxTTYReader::Listener {
+    explicit First(Ends& next) : ends(next) {}
+    void ReceivedChars(LinuxTTYReader& from, const char* data, int length) override {
+      got.append(data, length);
+      EXPECT_EQ(ends.writer.Write("!"), 1);
+      EXPECT_EQ(from.RegisterListener(&ends), this);
+    }
+    Ends& ends;
+    std::string got;
+  };
+  Ends ends;
+  First first(ends);
+  EXPECT_EQ(ends.reader.RegisterListener(&first), &ends);
+  ends.pty->Write("?");  // one byte, so one call
+  PollFor(100);
+  EXPECT_EQ(ends.pty->Read(), "!");
+  ends.pty->Write("more");
+  PollFor(100);
+  EXPECT_EQ(first.got, "?");
+  EXPECT_EQ(ends.got, "more");
 }
 
 TEST(LinuxTTY, APortThatGoesIsLeftAloneAndSaysSo) {
@@ -113,17 +187,25 @@
   EXPECT_EQ(output.Text(), "LinuxTTYReader" + lost + "LinuxTTYWriter" + lost);
   EXPECT_EQ(ends.time.Sleeps(), 1);
   EXPECT_EQ(reader.RequestedEvents() | writer.RequestedEvents(), 0);
+  EXPECT_EQ(writer.Room(), 0);
   EXPECT_EQ(writer.Write("x"), 0);
   EXPECT_TRUE(reader.IsHungUp() && writer.IsHungUp());
-  // Each of the three handlers logs the same loss and leaves a fresh reader hung up and asking for
-  // no events.
+  // Each of the three handlers logs the same loss and leaves a fresh reader, and a writer with a
+  // byte waiting, hung up and asking for no events.
   for (const auto handle : {&PollItem::HandleError, &PollItem::HandleInvalid, &PollItem::HandleHangUp}) {
-    const CapturedOutput line;
+    const CapturedOutput lines;
     ends.pty.emplace();
+    const std::string gone = ": Lost tty device: " + ends.pty->Path() + '\n';
     LinuxTTYReader other(ends.pty->Path());
+    LinuxTTYWriter waiting(ends.pty->Path());
+    EXPECT_EQ(waiting.Write("x"), 1);
     (other.*handle)();
-    EXPECT_EQ(line.Text(), "LinuxTTYReader: Lost tty device: " + ends.pty->Path() + '\n');
+    (waiting.*handle)();
+    EXPECT_EQ(lines.Text(), "LinuxTTYReader" + gone + "LinuxTTYWriter" + gone);
     EXPECT_TRUE(other.IsHungUp() && other.RequestedEvents() == 0);
+    EXPECT_EQ(waiting.Room(), 0);
+    EXPECT_EQ(waiting.Write("x"), 0);
+    EXPECT_TRUE(waiting.IsHungUp() && waiting.RequestedEvents() == 0);
   }
 }
 
